The list control tests exercise the middle of the list well but hardly its ends. Nothing presses Up or PageUp on the first row, sets an index beyond the last row, or asks which row lies at the first point below the rows. Mapping a point to a row after scrolling, and wheel steps that would overshoot an end, are not checked either. An off-by-one mistake there would go unnoticed, although users reach these places all the time. Please cover these cases, including an index and points on an empty list, and keep all existing checks.

The list control makes promises about values that fall outside its rows. `SetItemIndex` is declared as clamped to the rows, with the current row brought into view, and `ItemAt` is declared to give -1 below the last row. The scroll model likewise promises to keep positions within the last full page. These promises matter most at the boundaries, and the present tests mostly take values that lie comfortably inside.

The point checks show the gap best. With rows of 10, 30, 10 and 10 pixels, the last row covers 50 to 59. Today the checks ask for 5, 10, 39, 45 and 65. An `ItemAt` that treated the bottom of the last row as inclusive would give 3 for 60, yet it would satisfy all five of those checks, because 65 is still far enough below. With 59 expected to give 3 and 60 expected to give -1, that mistake fails at once. The same reasoning applies to the edges 9, 40, 49 and 50, so I check both edges of all four rows and keep the existing values between them.

The key table has a similar hole on one side. It presses Down on row 9 and expects 9, but after Home it goes straight to End, so no upward key is pressed on row 0. A version that let Up move from 0 to -1 would lose the selection, and the table would not notice, since none of its steps presses Up on row 0. I add Up and PageUp directly after Home, both expecting 0, and PageDown on row 9, expecting 9. The table is the right place because each step starts from the row the previous one left. The later steps keep their expected values, since the extra presses do not move the selection.

An index set from code takes a different route from a key press, so it deserves its own test. With ten rows of 20 and five on a page, I set 10 and then 1000. The value 10 is the first invalid index, where a comparison with the count instead of the count minus one would slip through, and 1000 is plainly out of range. Both must select row 9 and leave row 5 as the first one shown. I select row 0 before each value, so the second round cannot pass merely because the first one already left the list at the end.

The empty list is the extreme form of the same question. Its test sends keys and a click, but it sets no index directly and does not call `ItemAt` itself. Setting index 3 there should leave -1, because there is no row to clamp to, and the points 0 and 99 should both give -1. I put these checks into the existing test, since they state the same rule as its name: an empty list selects nothing.

Scrolling changes what a point means. The `ItemAt` checks with the four small rows run without any scrolling, so an implementation that always counted from row 0 would satisfy them. With forty rows of 20 and the first row shown set to 20, the point 0 must give row 20 and the point 99 must give row 24. A click at 45 falls into the third row shown, which is 22. I check the click as well as the direct call, because the user meets the mapping through the mouse.

The last page combines both concerns. With the position at 35, rows 35 to 39 fill the 100 pixels exactly, so 99 gives 39 and 100 gives -1. This repeats the lower boundary in a scrolled list, where a loop over the rows is most likely to run one too far.

For the scroll position itself, jumping to the bottom already expects 35. That says little about relative steps. The wheel moves three rows, so from 34 a notch down asks for 37 and must stop at 35, and from 1 a notch up asks for -2 and must stop at 0. A line step at either end must stay put. I also set 1000 and -1 directly, which should give 35 and 0, and after the last one I compare the real scroll bar, so that the bar and the model agree at the top too.

I considered one large table with all boundary cases, but the index, the point and the scroll position have different setups, and a failure in a short named test is easier to read. I call `WheelUp` and `WheelDown` directly instead of building more wheel events, because the point here is the clamping and not the translation of an event.

Two comments need care. The one on the key table speaks of Down staying on row 9 and should now also mention the other keys that stay. The one on the point checks says that they take both edges of the second row, which becomes too narrow. The expectations follow from the declared behaviour and the row sizes, so the control itself should need no change.

@@ -140,6 +140,11 @@
   }
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(list_.ItemIndex(), -1);
+  // An index set from code has no row to be clamped to, and no point of the list lies on a row.
+  list_.SetItemIndex(3);
+  EXPECT_EQ(list_.ItemIndex(), -1);
+  EXPECT_EQ(list_.ItemAt(0), -1);
+  EXPECT_EQ(list_.ItemAt(99), -1);
   // With no rows the page sizes are 0 rather than negative, so a page key has nowhere to go.
   EXPECT_EQ(list_.GetVertPageBefore(0), 0);
   EXPECT_EQ(list_.GetVertPageAfter(0), 0);
@@ -147,8 +152,8 @@
 
 TEST_F(ListControlTest, KeysMoveByRowsAndByCountedPages) {
   // The current row counts as part of the page, so a full page moves four rows: from 1, rows 1 to
-  // 5 fit and PageDown lands on 5. The next press reaches 9, the last row, where Down stays. The
-  // letter key at the end changes nothing.
+  // 5 fit and PageDown lands on 5. The next press reaches 9, the last row, where Down and PageDown
+  // stay, as Up and PageUp do on row 0. The letter key at the end changes nothing.
   list_.heights = std::vector<int>(10, 18);  // rows of 20: five on a page
   list_.Refill();
   list_.SetItemIndex(0);
@@ -156,7 +161,8 @@
     Qt::Key key;
     int expected;
   } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_PageDown, 5}, {Qt::Key_PageDown, 9}, {Qt::Key_Down, 9},
-               {Qt::Key_PageUp, 5}, {Qt::Key_Up, 4}, {Qt::Key_Home, 0}, {Qt::Key_End, 9}, {Qt::Key_A, 9}};
+               {Qt::Key_PageDown, 9}, {Qt::Key_PageUp, 5}, {Qt::Key_Up, 4}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
+               {Qt::Key_PageUp, 0}, {Qt::Key_End, 9}, {Qt::Key_A, 9}};
   for (const Step& step : steps) {
     Key(step.key);
     EXPECT_EQ(list_.ItemIndex(), step.expected) << QTest::toString(step.key);
@@ -182,14 +188,21 @@
 }
 
 TEST_F(ListControlTest, ClicksSelectTheRowUnderThePointAndItemAtCountsHeights) {
-  // The rows cover 0 to 9, 10 to 39, 40 to 49 and 50 to 59. The checks take both edges of the
-  // second row, and 65 lies below the last row and gives -1.
+  // The rows cover 0 to 9, 10 to 39, 40 to 49 and 50 to 59. The checks take both edges of every
+  // row; 60 is the first point below the last row and gives -1, as 65 does further down.
   list_.heights = {8, 28, 8, 8};  // rows 10, 30, 10, 10
   list_.Refill();
+  EXPECT_EQ(list_.ItemAt(0), 0);
   EXPECT_EQ(list_.ItemAt(5), 0);
+  EXPECT_EQ(list_.ItemAt(9), 0);
   EXPECT_EQ(list_.ItemAt(10), 1);
   EXPECT_EQ(list_.ItemAt(39), 1);
+  EXPECT_EQ(list_.ItemAt(40), 2);
   EXPECT_EQ(list_.ItemAt(45), 2);
+  EXPECT_EQ(list_.ItemAt(49), 2);
+  EXPECT_EQ(list_.ItemAt(50), 3);
+  EXPECT_EQ(list_.ItemAt(59), 3);
+  EXPECT_EQ(list_.ItemAt(60), -1);
   EXPECT_EQ(list_.ItemAt(65), -1);
   // The right button selects too, so that the menu applies to the row under the pointer.
   QTest::mouseClick(list_.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 20));
@@ -257,6 +270,52 @@
   list_.VertScroll(scBottom);
   // Of 40 rows five fit, so the furthest first row is 40 - 5 = 35.
   EXPECT_EQ(list_.VertPos(), 35);
+}
+
+// The wheel moves three rows, so from one row before an end it would step past that end.
+TEST_F(ListControlTest, ScrollingStopsAtTheFirstRowAndAtTheLastFullPage) {
+  list_.heights = std::vector<int>(40, 18);  // rows of 20: five on a page, the last page starts at 35
+  list_.Refill();
+  list_.SetVertPos(34);
+  list_.WheelDown();
+  EXPECT_EQ(list_.VertPos(), 35);
+  list_.VertScroll(scLineDown);
+  EXPECT_EQ(list_.VertPos(), 35);
+  list_.SetVertPos(1);
+  list_.WheelUp();
+  EXPECT_EQ(list_.VertPos(), 0);
+  list_.VertScroll(scLineUp);
+  EXPECT_EQ(list_.VertPos(), 0);
+  list_.SetVertPos(1000);
+  EXPECT_EQ(list_.VertPos(), 35);
+  list_.SetVertPos(-1);
+  EXPECT_EQ(list_.VertPos(), 0);
+  EXPECT_EQ(list_.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ListControlTest, PointsCountFromTheFirstRowShown) {
+  list_.heights = std::vector<int>(40, 18);  // rows of 20: five on a page
+  list_.Refill();
+  list_.SetVertPos(20);
+  EXPECT_EQ(list_.ItemAt(0), 20);
+  EXPECT_EQ(list_.ItemAt(99), 24);
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 45));
+  EXPECT_EQ(list_.ItemIndex(), 22);
+  // The last page ends with row 39, which fills the 100 pixels exactly.
+  list_.SetVertPos(35);
+  EXPECT_EQ(list_.ItemAt(99), 39);
+  EXPECT_EQ(list_.ItemAt(100), -1);
+}
+
+TEST_F(ListControlTest, AnIndexPastTheRowsSelectsTheLastOne) {
+  list_.heights = std::vector<int>(10, 18);  // rows of 20: five on a page
+  list_.Refill();
+  for (int index : {10, 1000}) {
+    list_.SetItemIndex(0);  // away from the end, so that each value has to move the list
+    list_.SetItemIndex(index);
+    EXPECT_EQ(list_.ItemIndex(), 9) << index;
+    EXPECT_EQ(list_.VertPos(), 5) << index;
+  }
 }
 
 TEST_F(ListControlTest, TheMiddleButtonDoesNotTakeTheFocus) {
